The directory removal tests look mostly at what disappears. Where they look outside the removed directory, they check mainly that a few named files still exist, so a removal that changed permissions or content behind a linked directory, or damaged a neighbouring entry, could pass. comm.h promises that link targets are never entered or changed.

Please make the tests for complete removals, for links and for a missing directory verify that everything beside the directory stays as it was: names, types, modes, content and stored link paths. Also cover nested relative links and links that lead back up the tree or to themselves.

The contract in comm.h has two halves. `Comm::deleteDir` removes a directory and everything below it, and it removes symbolic links as links, so that their targets are never entered or changed. The present tests cover the first half well, because they call `existsNoFollow(root)` after the removal. They cover the second half only at a few chosen points.

The test with `outside-dir` shows the gap best. After the removal it asks of the target only whether `target + "/inner/precious"` still exists. Suppose the removal made entries writable before deleting them and did so through the link. `outside-dir` would then have a different mode, yet `precious` would still be there and the test would pass. The alias test has the same weakness, since it checks that `f` and `inner/g` exist but not what state they are in.

The tests without links to outside targets have a different gap. The whole-tree test and the trailing-separator test put nothing beside the directory they remove. A removal that matched on a name prefix, or that worked one level too high, would find nothing there to damage. The missing-directory test checks only the return value.

I could add more single checks, such as one `modeOf` call and one content comparison per outside file. That repeats the pattern of the link-to-file test and still notices only what its author thought of. An extra entry, a lost entry or a rewritten link would go unseen. Comparing one complete description taken before the call with one taken after it fits the promise better, because the promise is that nothing changes.

So I want a helper, `describeTree`, that walks a directory and writes one line per entry. Each line has the relative path, the full `st_mode` in octal, and then, for a file or a link, the file's content or the path stored in the link. Using the full `st_mode` means that the type is compared together with the permission bits. The names come from `entryList` with `QDir::Hidden` and `QDir::System`, so dot files and dangling links are listed too, and the sorting keeps the order stable.

The helper must not follow links itself, or it would loop on a cycle and describe targets under the wrong name. It therefore takes the type from `lstat()` and descends only when `S_ISDIR` holds. It reads the stored path with `readlink()`, which returns a relative path as it was written. If an entry cannot be examined, the helper reports a test failure, because a silent omission could make two incomplete descriptions agree.

The fixture gets a method `outside(root)`, which describes the whole temporary directory except `root`. The directory being removed has to be left out, since its disappearance is the expected change. The exclusion compares full paths, and `path()` joins them with a single slash just as the helper does, so the two strings match. The tests pass `root` without a trailing separator here, even where `deleteDir` receives one.

A comparison is worth little if there is nothing to compare. `addNeighbours` therefore creates a directory and a file whose names begin with the name of the directory under test. For `path("trail")` these are `trail-old`, with `sub/f` inside, and `trail.txt`. The names are chosen so that a careless prefix match would hit them.

For the linked directory I also want modes that a helpful `chmod` would visibly alter. I set `outside-dir` to 0550 and `precious` to 0440. If the removal added the owner's write bit through the link, the line `outside-dir 40550` would become `outside-dir 40750`. The present checks accept that result, while the new comparison rejects it. The directory `inner` stays writable on purpose, so a removal that descended through the link could still delete `precious`, and the comment above the test remains true. The test sets `outside-dir` back to 0750 at the end so that the fixture can clean up.

Two arrangements of links deserve tests of their own. The first is a relative link deep in the tree. From `nested/a/b`, the stored path `../../../shared` leads to `shared` beside the tree, so it resolves only from the directory that holds the link. The test first asserts that the links do resolve; otherwise a mistyped path would turn it into another dangling-link test without anyone noticing.

The second is a link that leads back. In `cycle/a/b`, the path `../..` is the removed directory itself, and `../../..` is the directory that contains it and its neighbours. A removal that followed the second link would reach `cycle-old` and `cycle.txt`. A link named `self` that stores `self` never resolves at all. By the contract all three are plain links, so I expect the result true, no `cycle`, and an unchanged description of the rest.

The description is now something the other tests rely on, so it needs a small test itself. With `dir` at 0750, `dir/.f` at 0640 holding `text`, and a link to `dir`, the expected text is `dir 40750`, `dir/.f 100640 text` and `link 120777 -> dir`, each on its own line. The `skipped` directory must not appear. This pins that hidden entries are seen, that the link is not descended into, and that the exclusion works. The value 120777 is the mode Linux gives every symbolic link.

I leave timestamps out of the description. The helper reads directories and files, which can update access times, so comparing those would test the helper more than the removal. I also make no statement about hard links from the tree to an outside file, because comm.h speaks only of symbolic links and I do not want the tests to invent a rule.

Every existing check stays, including the direct mode and content checks of the link-to-file test, since they name their failure more plainly than a text comparison does. I have not confirmed the new expectations against the body of `deleteDir`, which still has to be checked by running the suite. They rest on the contract in comm.h alone, so a failure would probably point at a real breach of it.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -42,6 +44,50 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// Stores the target exactly as written, so a relative one stays relative to the link's directory.
+bool makeLink(const char* target, const QString& name)
+{
+    return ::symlink(target, QFile::encodeName(name).constData()) == 0;
+}
+
+// Appends one line for each entry below dir, in name order: its path with rel in front, its type
+// and mode in octal, then a file's content or the path stored in a link. Links are never followed.
+// The entry whose full path is skip is left out, with everything below it.
+void describeTree(const QString& dir, const QString& rel, const QString& skip, std::string& out)
+{
+    const QStringList names = QDir(dir).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        const QString full = dir + "/" + name;
+        if (full == skip)
+            continue;
+        const QByteArray native = QFile::encodeName(full);
+        struct stat st;
+        if (::lstat(native.constData(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << native.constData();
+            continue;
+        }
+        QByteArray line = QFile::encodeName(rel + name);
+        line += ' ';
+        line += QByteArray::number(st.st_mode, 8);
+        if (S_ISLNK(st.st_mode)) {
+            char stored[4096];
+            const ssize_t length = ::readlink(native.constData(), stored, sizeof(stored));
+            EXPECT_GT(length, 0) << native.constData();
+            line += " -> ";
+            line += QByteArray(stored, length > 0 ? static_cast<int>(length) : 0);
+        } else if (S_ISREG(st.st_mode)) {
+            QFile f(full);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << native.constData();
+            line += ' ';
+            line += f.readAll();
+        }
+        out += line.toStdString() + "\n";
+        if (S_ISDIR(st.st_mode))
+            describeTree(full, rel + name + "/", skip, out);
+    }
+}
+
 // GoogleTest builds a new fixture for each test, so each gets its own empty directory, removed
 // again when the fixture is destroyed.
 class CommTest : public ::testing::Test
@@ -49,6 +95,20 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_tmp.isValid()); }
     QString path(const QString& rel) const { return m_tmp.path() + "/" + rel; }
+    // Describes everything in the test's directory except root and what lies below it.
+    std::string outside(const QString& root) const
+    {
+        std::string text;
+        describeTree(m_tmp.path(), QString(), root, text);
+        return text;
+    }
+    // Creates entries beside root whose names begin with root's own name, so that a removal
+    // matching a mere prefix, or working one level too high, would hit them.
+    static bool addNeighbours(const QString& root)
+    {
+        return QDir().mkpath(root + "-old/sub") && writeFile(root + "-old/sub/f", "neighbour") &&
+               writeFile(root + ".txt", "neighbour");
+    }
     QTemporaryDir m_tmp;
 };
 
@@ -84,9 +144,26 @@
     EXPECT_EQ(Comm::ws2qs(CKV_WideString(L"\U0001F600")).size(), 2);
 }
 
+// The removal tests compare two of these descriptions, so their content is pinned here.
+TEST_F(CommTest, OutsideDescribesEntriesWithoutFollowingLinks)
+{
+    ASSERT_TRUE(QDir().mkpath(path("dir")));
+    ASSERT_TRUE(writeFile(path("dir/.f"), "text"));
+    ASSERT_EQ(::chmod(QFile::encodeName(path("dir/.f")).constData(), 0640), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(path("dir")).constData(), 0750), 0);
+    ASSERT_TRUE(makeLink("dir", path("link")));
+    ASSERT_TRUE(QDir().mkpath(path("skipped/sub")));
+    EXPECT_EQ(outside(path("skipped")), "dir 40750\ndir/.f 100640 text\nlink 120777 -> dir\n");
+}
+
 TEST_F(CommTest, DeleteDirOfMissingDirectoryIsTrue)
 {
-    EXPECT_TRUE(Comm::deleteDir(path("nothing-here")));
+    const QString root = path("nothing-here");
+    ASSERT_TRUE(addNeighbours(root));
+    const std::string before = outside(root);
+    EXPECT_TRUE(Comm::deleteDir(root));
+    EXPECT_FALSE(existsNoFollow(root));
+    EXPECT_EQ(outside(root), before);
 }
 
 // Hidden entries matter because a directory can only be removed once it is empty: one overlooked
@@ -103,9 +180,12 @@
     ASSERT_TRUE(QFile::setPermissions(root + "/a/b/readonly.bin", QFileDevice::ReadOwner));
     ASSERT_TRUE(QDir().mkpath(root + "/.hiddendir"));
     ASSERT_TRUE(writeFile(root + "/.hiddendir/f"));
-
-    EXPECT_TRUE(Comm::deleteDir(root));
-    EXPECT_FALSE(existsNoFollow(root));
+    ASSERT_TRUE(addNeighbours(root));
+    const std::string before = outside(root);
+
+    EXPECT_TRUE(Comm::deleteDir(root));
+    EXPECT_FALSE(existsNoFollow(root));
+    EXPECT_EQ(outside(root), before);
 }
 
 TEST_F(CommTest, DeleteDirAcceptsTrailingSeparator)
@@ -113,8 +193,11 @@
     const QString root = path("trail");
     ASSERT_TRUE(QDir().mkpath(root + "/sub"));
     ASSERT_TRUE(writeFile(root + "/sub/f"));
+    ASSERT_TRUE(addNeighbours(root));
+    const std::string before = outside(root);
     EXPECT_TRUE(Comm::deleteDir(root + "/"));
     EXPECT_FALSE(existsNoFollow(root));
+    EXPECT_EQ(outside(root), before);
 }
 
 // A permission change made through a link lands on its target. The test therefore compares the
@@ -129,9 +212,11 @@
     const QString root = path("withlink");
     ASSERT_TRUE(QDir().mkpath(root));
     ASSERT_TRUE(QFile::link(target, root + "/link.txt"));
-
-    EXPECT_TRUE(Comm::deleteDir(root));
-    EXPECT_FALSE(existsNoFollow(root));
+    const std::string before = outside(root);
+
+    EXPECT_TRUE(Comm::deleteDir(root));
+    EXPECT_FALSE(existsNoFollow(root));
+    EXPECT_EQ(outside(root), before);
     ASSERT_TRUE(QFileInfo::exists(target));
     EXPECT_EQ(modeOf(target), mode_t(0640));
     QFile f(target);
@@ -149,10 +234,18 @@
     const QString root = path("withdirlink");
     ASSERT_TRUE(QDir().mkpath(root));
     ASSERT_TRUE(QFile::link(target, root + "/dirlink"));
-
-    EXPECT_TRUE(Comm::deleteDir(root));
-    EXPECT_FALSE(existsNoFollow(root));
+    // Without write permission on these two, a removal that first made entries writable through
+    // the link would show in their modes. "inner" stays writable, so "precious" can be deleted.
+    ASSERT_EQ(::chmod(QFile::encodeName(target + "/inner/precious").constData(), 0440), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0550), 0);
+    const std::string before = outside(root);
+
+    EXPECT_TRUE(Comm::deleteDir(root));
+    EXPECT_FALSE(existsNoFollow(root));
+    EXPECT_EQ(outside(root), before);
     EXPECT_TRUE(QFileInfo::exists(target + "/inner/precious"));
+    // Lets the fixture clean up.
+    ::chmod(QFile::encodeName(target).constData(), 0750);
 }
 
 // A check that follows links reports this entry as missing; skipping it for that reason would
@@ -162,8 +255,49 @@
     const QString root = path("dangling");
     ASSERT_TRUE(QDir().mkpath(root));
     ASSERT_TRUE(QFile::link(path("never-existed"), root + "/broken"));
-    EXPECT_TRUE(Comm::deleteDir(root));
-    EXPECT_FALSE(existsNoFollow(root));
+    ASSERT_TRUE(addNeighbours(root));
+    const std::string before = outside(root);
+    EXPECT_TRUE(Comm::deleteDir(root));
+    EXPECT_FALSE(existsNoFollow(root));
+    EXPECT_EQ(outside(root), before);
+}
+
+// A relative link resolves from the directory that holds it, here two levels below the root.
+TEST_F(CommTest, DeleteDirRemovesNestedRelativeLinksAndLeavesTheirTargets)
+{
+    const QString target = path("shared");
+    ASSERT_TRUE(QDir().mkpath(target + "/inner"));
+    ASSERT_TRUE(writeFile(target + "/inner/f", "keep me"));
+    const QString root = path("nested");
+    ASSERT_TRUE(QDir().mkpath(root + "/a/b"));
+    ASSERT_TRUE(makeLink("../../../shared", root + "/a/b/dir"));
+    ASSERT_TRUE(makeLink("../../../shared/inner/f", root + "/a/b/file"));
+    // Both must really lead to the targets, or this would only test dangling links again.
+    ASSERT_TRUE(QFileInfo::exists(root + "/a/b/dir/inner/f"));
+    ASSERT_TRUE(QFileInfo::exists(root + "/a/b/file"));
+    const std::string before = outside(root);
+
+    EXPECT_TRUE(Comm::deleteDir(root));
+    EXPECT_FALSE(existsNoFollow(root));
+    EXPECT_EQ(outside(root), before);
+}
+
+// Followed, "up" would lead into the tree again, and "above" to the neighbours beside it. "self"
+// never resolves to anything.
+TEST_F(CommTest, DeleteDirRemovesLinksThatLeadBackUpOrToThemselves)
+{
+    const QString root = path("cycle");
+    ASSERT_TRUE(QDir().mkpath(root + "/a/b"));
+    ASSERT_TRUE(writeFile(root + "/a/f"));
+    ASSERT_TRUE(makeLink("../..", root + "/a/b/up"));
+    ASSERT_TRUE(makeLink("../../..", root + "/a/b/above"));
+    ASSERT_TRUE(makeLink("self", root + "/self"));
+    ASSERT_TRUE(addNeighbours(root));
+    const std::string before = outside(root);
+
+    EXPECT_TRUE(Comm::deleteDir(root));
+    EXPECT_FALSE(existsNoFollow(root));
+    EXPECT_EQ(outside(root), before);
 }
 
 TEST_F(CommTest, DeleteDirOnALinkToADirectoryRemovesOnlyTheLink)
@@ -186,6 +320,7 @@
         ASSERT_TRUE(writeFile(target + "/f"));
         ASSERT_TRUE(writeFile(target + "/inner/g"));
         ASSERT_TRUE(QFile::link(target, alias));
+        const std::string before = outside(alias);
 
         // With a trailing slash the system resolves the link to its directory, even for lstat().
         // The path has to lose all its separators first for the link to be recognised, which the
@@ -194,6 +329,7 @@
         EXPECT_FALSE(existsNoFollow(alias));
         EXPECT_TRUE(QFileInfo::exists(target + "/f"));
         EXPECT_TRUE(QFileInfo::exists(target + "/inner/g"));
+        EXPECT_EQ(outside(alias), before);
     }
 }
 
